The registry tests cover component fields bound directly to a member, but not properties, which are read and written through functions. A broken property setter or an ignored read-only rule would go unnoticed. Cover reading a property, writing one through its setter, a refused bad value and a refused write to a read-only property, with the properties reached on a subclass of the type that registers them.

The fixture registers Walker with a chain of Field calls, each binding a name to a member pointer, followed by the Hit and Describe operations. The type builder also offers Property, which takes a getter and an optional setter, decodes the value before calling the setter, and refuses the write when there is no setter. That is a separate path from Field with its own get and set code, and nothing registered here goes through it.

I want two properties, because the two cases differ in kind. The first, health, is an int derived from hits: it reads as 10 minus hits, and its setter stores 10 minus the given value, or 0 hits when the value is 10 or more. The second, hurt, is a bool that is true when hits is above 0 and has no setter. Both rest on hits, so Walker needs no new member. Deriving health instead of mirroring a member matters, because a property that only copied a member would look the same whether or not its functions ran. Registering them on Walker in the fixture, and not on a type local to one test, also lets the test reach them on a Snail through the base. The names are new, so look-ups of the existing fields should be unaffected.

On a fresh Snail hits is 0, so health reads 10 and hurt reads false. Under the present registration the name health is unknown, so the same read gives no value. Writing 25 goes through the setter's cap: hits stays at 0 and health reads back as 10, not 25. Writing 6.0, a whole number given as a double, leaves hits at 4, health at 6 and hurt at true. I put the cap case first so that the later refusals start from a state that differs from the defaults.

The refusals need more than a false result. Writing "lots" to health must fail while decoding, before the setter runs, so hits has to remain 4. Writing false to hurt must fail although false is a perfectly good bool, because the reason for the refusal is the missing setter and not the value. In both cases I clear error first, since a message left over from the previous call would otherwise satisfy the check that a reason is given. I pin only that the reason is not empty, and leave its exact wording free.

The test should use both SetField overloads, the one that takes the object and the one that takes the component, since each is a way to reach a property by name. Snail is registered with Walker as its base, so these look-ups should break no contract, and the test needs no handler for contract reports. The two lambdas for health and the one for hurt capture nothing, so they add no lifetime concerns to the fixture.

@@ -77,6 +77,12 @@
         .Field("effect", &Walker::effect)
         .Field("localWaypoints", &Walker::localWaypoints)
         .Field("moodTable", &Walker::moodTable)
+        // Properties go through functions instead of a member pointer. Health is what the hits
+        // leave of 10, and writing more than 10 counts as 10. Hurt has no setter: read-only.
+        .Property<int>(
+            "health", [](const Walker& w) { return 10 - w.hits; },
+            [](Walker& w, int health) { w.hits = health < 10 ? 10 - health : 0; })
+        .Property<bool>("hurt", [](const Walker& w) { return w.hits > 0; })
         .Op("Hit", &Walker::Hit)
         .Op("Describe", &Walker::Describe);
     // Walker is known by now, so Base<Walker>() has something to refer to. Just Snail's own
@@ -187,6 +193,33 @@
   EXPECT_TRUE(w.moodTable.empty());
 }
 
+TEST_F(RegistryTest, PropertiesAreReadAndWrittenThroughTheirFunctions) {
+  auto& o = engine.CreateGameObject("s");
+  // The properties are registered on Walker, so a Snail reaches them through its base.
+  auto& s = o.AddComponent<Snail>();
+  std::string error;
+  EXPECT_EQ(engine.types().GetField(s, "health", ctx), Value(10));
+  EXPECT_EQ(engine.types().GetField(s, "hurt", ctx), Value(false));
+  // The setter has the last word: 25 is capped, so it does not read back as 25.
+  EXPECT_TRUE(engine.types().SetField(s, "health", 25, ctx, error)) << error;
+  EXPECT_EQ(s.hits, 0);
+  EXPECT_EQ(engine.types().GetField(s, "health", ctx), Value(10));
+  EXPECT_TRUE(engine.types().SetField(o, "health", 6.0, ctx, error)) << error;
+  EXPECT_EQ(s.hits, 4);
+  EXPECT_EQ(engine.types().GetField(s, "health", ctx), Value(6));
+  EXPECT_EQ(engine.types().GetField(s, "hurt", ctx), Value(true));
+  // A value that cannot be read is refused before the setter runs.
+  error.clear();
+  EXPECT_FALSE(engine.types().SetField(o, "health", "lots", ctx, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(s.hits, 4);
+  // A good bool, refused only because there is no setter to take it.
+  error.clear();
+  EXPECT_FALSE(engine.types().SetField(s, "hurt", false, ctx, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(s.hits, 4);
+}
+
 TEST_F(RegistryTest, OperationsByNameWithArgumentsAndInheritedOnes) {
   auto& o = engine.CreateGameObject("s");
   auto& s = o.AddComponent<Snail>();
